The options chunk comes in two layouts, and each layout's loader writes the game options itself. The same twelve settings are assigned twice, in different orders, and the -inawindow exception for full screen is repeated in both. An option added to one loader and forgotten in the other would go unnoticed in games using the other layout. We want the on/off options described once for both layouts, and the loaded settings put into the game options in a single place. Loading must give the same options, constants, return values and error messages as today.

Both loaders do two jobs at once. LoadNewLayout decodes a flags word and four display numbers, then writes twelve fields of g_GameOptions. LoadOldLayout decodes separate words of the payload and writes the same twelve fields again. Each then ends in LoadConstants with its own offset. The chunk really differs only in where a value is stored, yet the code also repeats what each value means for the game.

The repetition is hard to check by eye. The new loader assigns setDisplayMode directly after showCursor, while the old one puts windowColour between them. The new loader groups its four numbers at the end, whereas the old one mixes them with the booleans. To confirm that both loaders cover the same set of options, I have to match twelve assignments by name across two differently ordered lists.

A missed assignment would be silent. If a new option went only into LoadNewLayout, an old-layout chunk would still load and return true, and the field would keep whatever value it had before. That is probably its default, because GameFile_Load.cpp also calls Option_Reset, though I infer that order rather than know it. Neither the compiler nor the loader's result would point at the omission.

The -inawindow rule has the same weakness. Both loaders combine the full-screen value with !g_RunnerOptions.perParse.inAWindow. This is a rule of the runner and has nothing to do with how the chunk stores the value, so a change to it should not have to be made once per layout.

I therefore separate reading from applying. Each layout's reader fills a small local struct, OptionValues, and touches nothing in g_GameOptions. ApplyOptions is the one function that copies those values into g_GameOptions. Option_Load picks the reader from the sign of the first word, applies the result, and then calls LoadConstants once with the offset the reader recorded in constantsAt.

For the eight booleans I need a common form, and the new layout already has one: the kOption... bits declared in Runner_Options.h. The table kSwitches ties together the GameOptions member, its flag bit and the offset of its word in the old layout. The old reader walks the table and sets the bit for every non-zero word, and ApplyOptions walks the same table to set the members. An on/off option found in both layouts then takes one row, besides its constants and its field.

I considered letting each reader fill a whole GameOptions and assigning that to the global. That would be shorter, but GameOptions also holds errorDialogs, the version numbers and the constant lists, which the fixed part of the chunk does not supply. Assigning a fresh struct would wipe them, and copying them across first would create another list to maintain. A struct with only the chunk's own values avoids that.

I also considered a table for the four display numbers. They would need a second member-pointer type, a cast for the colour, and the message texts that the new layout passes to r.I32. Four plain reads per layout are easier to follow than that machinery, so only the booleans go into a table. What the two readers still share is the list of OptionValues fields, and ApplyOptions consumes each of those once, except constantsAt, which Option_Load passes to LoadConstants.

The order of effects in Option_Load needs care. Today the new loader reads all its fixed fields before writing any option, and the old loader checks the size before its first write. However, when only the constants fail, the options are already set and stay set. A test may well rely on that, so I keep it: ApplyOptions runs after a successful read and before LoadConstants. Holding the options back until the constants succeed would be a different behaviour, and nobody is asking for it here.

Take an old-layout chunk whose full-screen, show-cursor and every-error-fatal words are 1, 1 and 7, with the other switch words zero, under -inawindow. Today LoadOldLayout sets showCursor and everyErrorFatal to true and fullScreen to false. With the new code the reader builds flags 0x200011, because kOptionFullScreen is 0x1, kOptionShowCursor is 0x10 and kOptionEveryErrorFatal is 0x200000. ApplyOptions clears the full-screen bit, which leaves 0x200010, and the three fields get the same values as before. The five other booleans become false in both cases. A new-layout chunk with flags 0x200011 reaches ApplyOptions with exactly the same flags word.

For a chunk that is too short, take an old layout of 139 bytes. The check r.Has(0, kOldConstants) asks for 140 bytes and fails, so the failure is recorded at 139 & ~3u, which is 136, and false comes back. No option has been written at that point today, and none is written afterwards either, since Option_Load returns before ApplyOptions. A new layout whose version is not 2 also returns false before anything is applied, without recording an error.

The window colour is the one value whose type differs between the two paths. The new loader reads it as int32_t and casts it, while the old one reads it through w.U32. I hold it as int32_t in OptionValues and cast it to uint32_t in ApplyOptions. A stored word of 0xFF000000 is then -16777216 for a moment and becomes 0xFF000000 again, so the old layout keeps the same bits. The flags word is still cut to its low 32 bits, which is enough because the bits in the table are uint32_t constants.

Some comments must change with the code. The header comment says both loaders write g_GameOptions, which stops being true, and the remark that a chunk cut short changes no option moves to Option_Load, where the guarantee now lives. The comment on the old layout's size check remains correct, since the table refers only to the same words that are read today. Option_Load keeps its signature, so Chunk_Options needs no change.

Tests should pin the equivalence of the two layouts. For each of the eight switches, a chunk in either layout with just that switch on should set just that field, both with and without -inawindow, except that full screen stays off under -inawindow. A colour with its top bit set should survive in both layouts. One more case should give valid fixed fields followed by a constant count that does not fit, and check that Option_Load returns false while the options are set. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Fills the game's options from the game file's options chunk, then adjusts runner settings from
- * options.ini. The sign of the chunk's first word picks one of two layouts; both loaders write
- * g_GameOptions and finish in the same constants reader. The stored constants wait there until the
- * prepare step registers them. The command line must be parsed before any of this runs, because
+ * options.ini. The sign of the chunk's first word picks one of two layouts; their readers only
+ * collect the values, which ApplyOptions then writes to g_GameOptions before the shared constants
+ * reader runs. The stored constants wait in g_GameOptions until the prepare step registers them.
+ * The command line must be parsed before any of this runs, because
  * its window, error and override settings decide which loaded values count.
  */
 #include "runner/Runner_Options.h"
@@ -60,6 +61,47 @@
     // Also the least size of an old chunk: the 35 words before it must all be present.
     kOldConstants = 140,
 };
+
+// What a chunk of either layout says, before any of it reaches g_GameOptions.
+struct OptionValues {
+    uint32_t flags = 0;  // kOption... bits; the old layout's words are translated into them
+    int32_t windowColour = 0;
+    int32_t colourDepthCode = 0;
+    int32_t resolutionCode = 0;
+    int32_t frequencyCode = 0;
+    uint32_t constantsAt = 0;  // payload offset of the user constant count
+};
+
+// The on/off options, one row each: the field, its flag bit in the new layout and the offset of
+// its int32 word in the old one. Both layouts are read and applied through this table.
+struct OptionSwitch {
+    bool GameOptions::*field;
+    uint32_t flag;
+    uint32_t oldWord;
+};
+constexpr OptionSwitch kSwitches[] = {
+    {&GameOptions::fullScreen, kOptionFullScreen, kOldFullScreen},
+    {&GameOptions::newAudio, kOptionNewAudio, kOldNewAudio},
+    {&GameOptions::showCursor, kOptionShowCursor, kOldShowCursor},
+    {&GameOptions::setDisplayMode, kOptionSetDisplayMode, kOldSetDisplayMode},
+    {&GameOptions::altEnterFullScreen, kOptionAltEnter, kOldAltEnter},
+    {&GameOptions::freezeWhenInactive, kOptionFreezeWhenInactive, kOldFreezeWhenInactive},
+    {&GameOptions::everyErrorFatal, kOptionEveryErrorFatal, kOldEveryErrorFatal},
+    {&GameOptions::unsetVariablesAreErrors, kOptionUnsetVariablesAreErrors, kOldUnsetVariablesAreErrors},
+};
+
+// Writes the values of a chunk, whichever layout they came in, to g_GameOptions.
+void ApplyOptions(const OptionValues& v) {
+    uint32_t flags = v.flags;
+    // -inawindow wins over the game's own full-screen option.
+    if (g_RunnerOptions.perParse.inAWindow) flags &= ~kOptionFullScreen;
+    GameOptions& o = g_GameOptions;
+    for (const OptionSwitch& s : kSwitches) o.*(s.field) = (flags & s.flag) != 0;
+    o.windowColour = static_cast<uint32_t>(v.windowColour);
+    o.colourDepthCode = v.colourDepthCode;
+    o.resolutionCode = v.resolutionCode;
+    o.frequencyCode = v.frequencyCode;
+}
 
 // Reads an int32 count at `at`, then one 8-byte record per constant: a name field and a value
 // field. The texts go into local lists first, so a bad record leaves the stored constants and
@@ -98,55 +140,35 @@
     return true;
 }
 
-bool LoadNewLayout(const CChunkReader& r) {
+bool ReadNewLayout(const CChunkReader& r, OptionValues& v) {
     int32_t layout = 0;
     if (!r.I32(kLayoutVersion, layout, "options layout version")) return false;
     if (layout != 2) return false;
     uint64_t flags64 = 0;
     if (!r.U64(kFlags, flags64, "option flags")) return false;
-    // Only the low 32 bits are kept; every flag tested below lies in them.
-    const uint32_t flags = static_cast<uint32_t>(flags64);
-    int32_t colour = 0, depth = 0, resolution = 0, frequency = 0;
-    if (!r.I32(kWindowColour, colour, "window colour") || !r.I32(kColourDepth, depth, "colour depth code") ||
-        !r.I32(kResolution, resolution, "resolution code") || !r.I32(kFrequency, frequency, "frequency code"))
-        return false;
-    // All fixed fields have been read by now, so a chunk cut short among them changes no option.
-    GameOptions& o = g_GameOptions;
-    o.fullScreen = (flags & kOptionFullScreen) != 0 && !g_RunnerOptions.perParse.inAWindow;
-    o.newAudio = (flags & kOptionNewAudio) != 0;
-    o.showCursor = (flags & kOptionShowCursor) != 0;
-    o.setDisplayMode = (flags & kOptionSetDisplayMode) != 0;
-    o.altEnterFullScreen = (flags & kOptionAltEnter) != 0;
-    o.freezeWhenInactive = (flags & kOptionFreezeWhenInactive) != 0;
-    o.everyErrorFatal = (flags & kOptionEveryErrorFatal) != 0;
-    o.unsetVariablesAreErrors = (flags & kOptionUnsetVariablesAreErrors) != 0;
-    o.windowColour = static_cast<uint32_t>(colour);
-    o.colourDepthCode = depth;
-    o.resolutionCode = resolution;
-    o.frequencyCode = frequency;
-    return LoadConstants(r, kConstants);
-}
-
-bool LoadOldLayout(const CChunkReader& r) {
+    // Only the low 32 bits are kept; every flag in kSwitches lies in them.
+    v.flags = static_cast<uint32_t>(flags64);
+    v.constantsAt = kConstants;
+    return r.I32(kWindowColour, v.windowColour, "window colour") &&
+           r.I32(kColourDepth, v.colourDepthCode, "colour depth code") &&
+           r.I32(kResolution, v.resolutionCode, "resolution code") &&
+           r.I32(kFrequency, v.frequencyCode, "frequency code");
+}
+
+bool ReadOldLayout(const CChunkReader& r, OptionValues& v) {
     // Every word up to the constants must be there.
     if (!r.Has(0, kOldConstants)) return r.Fail(r.Size() & ~3u, "option word lies past the end of the chunk");
     // The single size check above covers every read below: the last word used starts at 132 and
     // ends before 140.
     const CFileRecord w = r.Payload();
-    GameOptions& o = g_GameOptions;
-    o.fullScreen = w.Flag(kOldFullScreen) && !g_RunnerOptions.perParse.inAWindow;
-    o.newAudio = w.Flag(kOldNewAudio);
-    o.showCursor = w.Flag(kOldShowCursor);
-    o.windowColour = w.U32(kOldWindowColour);
-    o.setDisplayMode = w.Flag(kOldSetDisplayMode);
-    o.colourDepthCode = w.I32(kOldColourDepth);
-    o.resolutionCode = w.I32(kOldResolution);
-    o.frequencyCode = w.I32(kOldFrequency);
-    o.altEnterFullScreen = w.Flag(kOldAltEnter);
-    o.freezeWhenInactive = w.Flag(kOldFreezeWhenInactive);
-    o.everyErrorFatal = w.Flag(kOldEveryErrorFatal);
-    o.unsetVariablesAreErrors = w.Flag(kOldUnsetVariablesAreErrors);
-    return LoadConstants(r, kOldConstants);
+    for (const OptionSwitch& s : kSwitches)
+        if (w.Flag(s.oldWord)) v.flags |= s.flag;
+    v.windowColour = w.I32(kOldWindowColour);
+    v.colourDepthCode = w.I32(kOldColourDepth);
+    v.resolutionCode = w.I32(kOldResolution);
+    v.frequencyCode = w.I32(kOldFrequency);
+    v.constantsAt = kOldConstants;
+    return true;
 }
 
 // options.ini values are decimal integers with the leading-number rule.
@@ -165,10 +187,15 @@
     int32_t first = 0;
     if (!r.I32(0, first, "first option word")) return false;
     // The old layout keeps its full-screen word at offset 0, so zero or a positive value there
-    // selects it. If only the constants fail to load, the options read before them stay set.
-    const bool ok = first < 0 ? LoadNewLayout(r) : LoadOldLayout(r);
+    // selects it.
+    OptionValues v;
+    const bool ok = first < 0 ? ReadNewLayout(r, v) : ReadOldLayout(r, v);
+    // A chunk cut short among its fixed fields ends here and changes no option.
+    if (!ok) return false;
     // The window colour setter belongs to the window; it reads g_GameOptions.windowColour.
-    return ok;
+    ApplyOptions(v);
+    // If only the constants fail to load, the options applied above stay set.
+    return LoadConstants(r, v.constantsAt);
 }
 
 void Option_ReadIni(const IniLookup& lookup) {
